Several shell data object tests cannot notice the failure they are meant to catch. The refused rows for an ID list block run on an object that holds nothing, so a refusal that kept the previous lists would still pass. Other checks compare a block's size but not its bytes, or look at a failed call's return value and ignore what it left behind. Make these tests show that a refused drop list or ID list block, nil included, drops the one held before. Also show that a failed raw read and a nil file list change nothing.

The weakest spot is the loop in the ID list test. Each row constructs a fresh `TCommonShellIDList ids`, hands it the row's block, and for a refused row expects `ParentPIDL()` to be null and `ChildCount()` to be 0. A new object already answers exactly that. The two expectations therefore hold whatever `AssignBlock` does to its state, and only the comparison of its return value with `c.ok` does any work.

That matters because the interesting mistake is a refusal that returns false and leaves the old lists in place. The header promises that a refused block, and nil, gives false and no block, for `AssignBlock` as well as for `AssignStructure`. A caller that reuses one object for successive drops could otherwise act on the lists of the previous drop.

Take the row "offset into the last byte": a count of 0, an offset of 8, and a single byte at that offset. Today `ids` is empty, `AssignBlock` refuses, and the null parent and the count of 0 follow without any clearing having happened. With the new lines `ids` first takes a valid block with two children, and the test asserts that `ChildCount()` is 2. After the refusal the count must be 0 and `Block()` must be null. An implementation that merely returned false would still report 2 children and fail on that row.

I build that starting block once, before the loop, from `kParent`, `kChild1` and `kChild2`. Its header is 16 bytes, a count and three offsets of four bytes each, so the parent starts at 16 and the children follow it. Two children are a deliberate choice: the accepted rows carry at most one, so an accepted row that failed to replace the old block would show up in its child count too. The starting assignment is an `ASSERT_TRUE`, because a row that never held anything would slip back into the empty check I am trying to remove.

Nil belongs to the same promise, and I want it checked against an object with something to lose. For the ID list I assign the starting block and then pass `nullptr` with that block's size, so the refusal has to come from the pointer and not from a size of zero. For the drop list I do the same after the loop in the measuring test. There `AllocStructure(3)` supplies the old block, as it already does for the rows, and the claimed size is 20, which is the size of the header alone. These calls stand outside the tables because each row copies its bytes into a vector, and a row cannot express a null pointer with a non-zero size.

The fixture test has a milder form of the problem. When the narrow block cut by one byte is refused, `drop` still holds the wide one, but nothing looks at it afterwards. The cut wide block is then tried on an object that ought to be empty by that time. I add a null check on `DropFiles()` after each refusal and load the whole narrow block again between them, so both refusals start from a held block. The ID list at the end of that test holds the complete `cida` block before the cut one arrives, so there it is enough to look at `Block()` and `ChildCount()` afterwards.

The same test accepts both drop blocks on the strength of `StructureSize()` alone. A copy with the right length and wrong contents would pass, so I compare the bytes with the fixture as well. The nil call to `AssignFiles` has the same gap: its comment says that nothing changes, while the only check is that the size still equals `wide.size()`. Names overwritten in place, or a block zeroed at the same length, would go unseen. Comparing the whole block with `wide` makes the check match the comment.

`GetRawData` has the opposite contract to the block objects: on failure it leaves the caller's vector alone. In the sharing test `raw` holds 5 and 6 from the `CF_TEXT` read, and the `CF_BITMAP` read is expected to return false, after which `raw` is never examined. An implementation that cleared the vector before looking for the format would pass today. With one more comparison, `raw` must still be 5 and 6 after the failed read, and an empty vector fails.

I considered giving the ID list test a smaller starting block, such as the parent-only layout. That would expose a leftover `ParentPIDL()`, but the count would be 0 both before and after a refusal, so the count check would stay empty. I also keep the existing size checks beside the byte comparisons, because a wrong length is easier to read from two numbers than from two byte lists.

Nothing in the library has to change for this, since the new expectations only pin down behaviour that it documents. The current checks all stay, and the rows themselves are untouched. If one of the new checks fails one day, `c.what` names the row in the ID list loop, and the standalone checks point at their own line.

@@ -284,6 +284,8 @@
   ASSERT_TRUE(d->GetRawData(CF_TEXT, raw));
   EXPECT_EQ(raw, (Bytes{5, 6}));
   EXPECT_FALSE(d->GetRawData(CF_BITMAP, raw));
+  // A failed read leaves the caller's bytes alone, so those of the read before are still there.
+  EXPECT_EQ(raw, (Bytes{5, 6}));
   // Passes the query, but only an exact FORMATETC is served.
   FORMATETC wider = Fmt(CF_TEXT, TYMED_HGLOBAL | TYMED_FILE);
   EXPECT_EQ(d->GetData(&wider, &out), E_UNEXPECTED);
@@ -420,6 +422,8 @@
 
   drop.AssignFiles(nullptr);  // nothing changes
   EXPECT_EQ(drop.StructureSize(), wide.size());
+  // The size alone would not notice a block of the same length with other contents.
+  EXPECT_EQ(Bytes(drop.DropFiles(), drop.DropFiles() + drop.StructureSize()), wide);
 }
 
 TEST(HDrop, AssignStructureMeasuresWithinTheBlock) {
@@ -457,6 +461,15 @@
                 Bytes(copy.begin(), copy.begin() + long(c.expected)));
     }
   }
+
+  // Nil is refused too and drops the old block like any other refusal. The size is that of a
+  // header, so only the pointer can be the reason.
+  TCommonHDrop drop;
+  drop.AllocStructure(3);
+  ASSERT_NE(drop.DropFiles(), nullptr);
+  EXPECT_FALSE(drop.AssignStructure(nullptr, 20));
+  EXPECT_EQ(drop.DropFiles(), nullptr);
+  EXPECT_EQ(drop.StructureSize(), 0u);
 }
 
 TEST(HDrop, ThroughADataObject) {
@@ -578,11 +591,27 @@
       {"cb chain past the block", Cat({LE32(0), LE32(8), {0x40, 0, 0, 0}}), false, {}},
       {"offset into the last byte", Cat({LE32(0), LE32(8), {0}}), false, {}},
   };
+  // The block each object holds before it is given another one. An empty object would answer a null
+  // parent and no children anyway, so a refusal that kept the old lists would go unnoticed. It has
+  // two children, more than any accepted row, so a count left over from it shows as well.
+  const Bytes held = Cat({LE32(2), LE32(16), LE32(16 + p), LE32(16 + p + uint32_t(kChild1.size())), kParent,
+                          kChild1, kChild2});
+
+  // Nil is refused whatever size comes with it, and drops the old block too.
+  TCommonShellIDList nil;
+  ASSERT_TRUE(nil.AssignBlock(held.data(), held.size()));
+  EXPECT_FALSE(nil.AssignBlock(nullptr, held.size()));
+  EXPECT_EQ(nil.Block(), nullptr);
+  EXPECT_EQ(nil.ChildCount(), 0);
+
   for (const auto& c : cases) {
     TCommonShellIDList ids;
+    ASSERT_TRUE(ids.AssignBlock(held.data(), held.size())) << c.what;
+    ASSERT_EQ(ids.ChildCount(), 2) << c.what;
     std::vector<uint8_t> copy = c.block;  // exactly the block's bytes
     EXPECT_EQ(ids.AssignBlock(copy.data(), copy.size()), c.ok) << c.what;
     if (!c.ok) {
+      EXPECT_EQ(ids.Block(), nullptr) << c.what;
       EXPECT_EQ(ids.ParentPIDL(), nullptr) << c.what;
       EXPECT_EQ(ids.ChildCount(), 0) << c.what;
       continue;
@@ -652,11 +681,17 @@
   TCommonHDrop drop;
   ASSERT_TRUE(drop.AssignStructure(narrow.data(), narrow.size()));
   EXPECT_EQ(drop.StructureSize(), narrow.size());
+  EXPECT_EQ(Bytes(drop.DropFiles(), drop.DropFiles() + drop.StructureSize()), narrow);
   ASSERT_TRUE(drop.AssignStructure(wide.data(), wide.size()));
   EXPECT_EQ(drop.StructureSize(), wide.size());
-  // Cut one byte short, neither is taken.
+  EXPECT_EQ(Bytes(drop.DropFiles(), drop.DropFiles() + drop.StructureSize()), wide);
+  // Cut one byte short, neither is taken. Each cut block meets an object that holds the whole block
+  // of the other form, so the null checks show that the refusal dropped it.
   EXPECT_FALSE(drop.AssignStructure(narrow.data(), narrow.size() - 1));
+  EXPECT_EQ(drop.DropFiles(), nullptr);
+  ASSERT_TRUE(drop.AssignStructure(narrow.data(), narrow.size()));
   EXPECT_FALSE(drop.AssignStructure(wide.data(), wide.size() - 1));
+  EXPECT_EQ(drop.DropFiles(), nullptr);
 
   const Bytes cida = Fixture("shell_cida.bin");
   TCommonShellIDList ids;
@@ -667,7 +702,10 @@
   // The first four bytes of the item are its two-byte size and two bytes that stand before the
   // name.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ids.ChildPIDL(1)) + 4), "right.jpg");
+  // The object still holds the whole block here, and the refusal has to drop it.
   EXPECT_FALSE(ids.AssignBlock(cida.data(), cida.size() - 1));
+  EXPECT_EQ(ids.Block(), nullptr);
+  EXPECT_EQ(ids.ChildCount(), 0);
 }
 
 }  // namespace
